Setting CANTIVO_SOUNDFONT to a folder of sound fonts has no effect today. The folder is passed over without a word, and playback falls back to another font or stays silent. People often keep their fonts together in one folder, so a folder should be accepted wherever a sound font file is. The .sf2 and .sf3 files directly in it should be tried in name order, ignoring case, until one loads. If the folder holds no such file, standard error should name the folder and the next candidate should be tried. The hint printed when no font is found should mention folders. Paths to single files must work as before.

The loop in `load()` goes through the candidates, which come from `soundFontCandidates()` or from `candidates_` when that list is not empty. For each path it builds a `QFileInfo` and continues with the next candidate unless `isFile()` is true. A folder fails that test exactly as a missing path does, so it is dropped and nothing is printed about it.

The silence is the awkward part. A mistyped path and a perfectly good folder full of fonts look the same to the user. If no later candidate loads, the message that follows says that no sound font was found and suggests a .sf2 file. That is misleading for someone whose folder holds several of them.

Take a candidate `/opt/fonts` that contains `Piano.sf2`, `atlas.sf3` and `readme.txt`. Under the present lines `isFile()` is false for `/opt/fonts`, so the loop moves on and `fluid_synth_sfload` is never called for anything inside it. With the new behaviour the folder stands for two files, `/opt/fonts/atlas.sf3` and then `/opt/fonts/Piano.sf2`, and `readme.txt` is left out. If `atlas.sf3` loads, its full path becomes `loaded`. If it fails, the existing "cannot load the sound font" message names it and `Piano.sf2` is tried next.

I want the step from a candidate to its files in one small function, `soundFontFiles`. A file gives a list with just the candidate itself, a folder gives the matching files in it, and anything else gives an empty list. The candidate string is returned unchanged for a file, not rebuilt from `QFileInfo`. This matters because the tests compare `soundFont()` with the path they supplied, so a path normalised along the way could break that comparison.

The other obvious approach is to expand all folders into one flat list before the loop starts. I prefer to expand each candidate when its turn comes. The first candidate usually settles the matter, and there is no reason to read a later folder, or to complain that it is empty, when an earlier font has already loaded. Expanding in turn also keeps the priority between candidates: every file of an earlier folder comes before any later candidate.

That makes two nested loops, and a successful load has to leave both of them. Doing this inside `load()` would need a flag or a second test of `loaded` after the inner loop. Moving the search into `loadFirstSoundFont`, which returns the path or an empty `QString`, lets a plain `return` do the job. `load()` then only assigns the result to `loaded`, and its checks for a stopped or empty load go on working from the same variable.

The stop flag needs care, because a folder can hold many large fonts. The present loop checks `stop_` before each candidate, and checking only there would let a stopped load carry on with the rest of a folder. The new check stands directly before each file, so no `fluid_synth_sfload` call starts once the flag is seen. A stop that arrives during a folder listing takes effect at the next file. A stop inside `fluid_synth_sfload` can still produce a path, and the existing comment and the `loaded.clear()` in `load()` continue to cover that case.

The order inside a folder has to be predictable, since the first font that loads wins. Name order is something the user can control by renaming a file. I sort with `QDir::IgnoreCase` because a plain comparison puts upper-case letters before lower-case ones: `Piano.sf2` would come before `atlas.sf3`, which surprises anyone looking at an ordinary file listing. The name filters ignore case by default in `QDir`, so `FONT.SF2` matches `*.sf2` too.

I include .sf3 because FluidSynth can read those files when it is built with support for compressed samples. On a build without that support the load should fail like that of any other unusable file, and the search goes on. `QDir::Files` keeps out a subfolder that happens to be called `old.sf2`, and hidden files stay out by default. I do not search subfolders: a recursive search could pick up a font the user never meant, and its order would be harder to explain.

A folder without a matching file deserves its own line on standard error, because the user deliberately pointed at it. I keep a missing path quiet as it is now, since the list of usual places probably contains fonts that are not installed on a given system. An empty candidate string also stays harmless: `QFileInfo` reports neither a file nor a folder for it, so `QDir`, which would take an empty path as the current directory, is never reached.

The closing hint should say that `CANTIVO_SOUNDFONT` may also be a folder that holds a .sf2 file, otherwise nobody would learn of it. One thing still has to be checked: `soundFontCandidates()` must pass the variable's value through without its own file test. It probably does, because the loop here already tests each path. The direct inclusion of `<atomic>` goes with the new function's parameter type, and `QDir` needs its header.

A test can use `setSoundFonts` with a temporary folder that holds a copy of the small test font, call `waitUntilReady()`, and expect `soundFont()` to be the path of the copy inside that folder. A second case should put a broken file first in name order and expect the good one to be chosen. A third should list an empty folder before a valid file and expect the file. It is also worth checking that names differing in case sort as described, and that a single file still comes back with exactly the path that was passed in.

@@ -3,7 +3,8 @@
  * stereo floats. startLoading and waitUntilReady compete for started_, so load runs at most once.
  * It publishes the synthesizer by setting done_, and the playing methods reach it through fluid(),
  * which is null until then. quietFrames_ links send and render: a note or a sounding voice clears
- * it, and rendered frames add to it.
+ * it, and rendered frames add to it. A candidate for the sound font is a file or a folder; of a
+ * folder, load tries the sound fonts directly in it, in name order.
  */
 #include "synthesizer.h"
 
@@ -11,12 +12,15 @@
 #include "soundfontfile.h"
 #include "soundfontpath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace media {
@@ -48,6 +52,50 @@
     // Looking the function up at run time avoids linking to OpenMP; null means it is not loaded.
     if (auto set = reinterpret_cast<SetThreadCount>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
         set(1);
+}
+
+// The files that a candidate stands for: a file stands for itself, a folder for the sound fonts
+// directly in it. A path that leads to neither gives none.
+QStringList soundFontFiles(const QString& candidate) {
+    const QFileInfo info(candidate);
+    // The path goes back as it was given: soundFont() reports it.
+    if (info.isFile())
+        return {candidate};
+    if (!info.isDir())
+        return {};
+
+    // Name order lets the user choose the font to try first by renaming it. Neither the order
+    // nor the patterns regard case.
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QFileInfoList entries = QDir(candidate).entryInfoList(patterns, QDir::Files,
+                                                                QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty())
+        std::fprintf(stderr, "cantivo: no .sf2 or .sf3 file in the folder %s\n",
+                     QFile::encodeName(candidate).constData());
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// Loads the first sound font that FluidSynth accepts and returns its path. The path is empty
+// when there is none, or when `stop` was set before one had loaded.
+QString loadFirstSoundFont(fluid_synth_t* synth, const QStringList& candidates,
+                           const std::atomic<bool>& stop) {
+    for (const QString& candidate : candidates) {
+        // A folder is listed only when its turn comes: most often an earlier font has loaded.
+        const QStringList files = soundFontFiles(candidate);
+        for (const QString& path : files) {
+            // Before each file, as a folder can hold many large ones.
+            if (stop.load())
+                return QString();
+            if (fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED)
+                return path;
+            std::fprintf(stderr, "cantivo: cannot load the sound font %s\n",
+                         QFile::encodeName(path).constData());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,19 +147,7 @@
     if (synth) {
         addSoundFontLoader(synth, settings);
         const QStringList candidates = candidates_.isEmpty() ? soundFontCandidates() : candidates_;
-        for (const QString& path : candidates) {
-            if (stop_.load())
-                break;
-            const QFileInfo info(path);
-            if (!info.isFile())
-                continue;
-            if (fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) {
-                loaded = path;
-                break;
-            }
-            std::fprintf(stderr, "cantivo: cannot load the sound font %s\n",
-                         QFile::encodeName(path).constData());
-        }
+        loaded = loadFirstSoundFont(synth, candidates, stop_);
     }
     // A load stopped inside fluid_synth_sfload can still have set loaded, because loadAfterOurs
     // then hands over an empty font.
@@ -121,7 +157,7 @@
     } else if (loaded.isEmpty()) {
         std::fprintf(stderr, "cantivo: no sound font found, MIDI songs play silent. Install the "
                              "timgm6mb-soundfont or fluid-soundfont-gm package, or set "
-                             "CANTIVO_SOUNDFONT to a .sf2 file.\n");
+                             "CANTIVO_SOUNDFONT to a .sf2 file or to a folder that holds one.\n");
     }
     // The fields stay null here, so fluid() gives null even once loading is done.
     if (loaded.isEmpty()) {
